WriteInput hands the whole text to the child in one blocking write and reads nothing meanwhile. If the text is long and the child answers as it reads, both sides can wait for each other for good, and the limit given to RunTool never starts to count. ReadLine has a related gap: it ignores standard error, so a child stuck on a full error pipe never gets to print the awaited line. Tests should be able to send input of any length and wait for a line beside heavy error output, without losing any of it. If a child takes no input for a minute, its input should be closed.

The child has three pipes, and a pipe holds only a limited amount, typically 64 KiB on Linux. Whoever writes to a full pipe sleeps until the other side reads. The parent therefore has to keep both outputs moving whenever it waits for the child. At present only Finish does that: its loop polls m_nOut and m_nErr together, and its comment gives the reason, namely that a child blocked on a full error pipe would never finish its output.

WriteInput does not follow that rule. It makes one call to write on a blocking descriptor and reads nothing until the call returns. The comment in RunTool admits this by saying that the text is written in one go before any output is read, so it suits short inputs. That is a trap for the next test author, because exceeding the size gives a hang and not a failure.

Take RunTool with /bin/cat, no arguments and an input of 1048576 bytes. Under the present lines cat copies until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and the write in WriteInput sleeps as well. RunTool passes its limit to Finish, and Finish is only called after WriteInput returns, so the default limit of 60 seconds does not help. With the new lines WriteInput fills the input pipe, takes what cat has printed into m_strOut, and goes on in turns until all 1048576 bytes are written. Finish then collects the rest, and strOut equals the input.

ReadLine has the same fault in a milder form. It polls m_nOut alone. Suppose a shell child writes 200000 bytes to standard error and then prints the line "ready". With a limit of 20 seconds, the present ReadLine returns false after those 20 seconds, because the child is still stuck on its error pipe and never reaches the line. With the new lines the error text goes to m_strErr while ReadLine waits, the child moves on, and the call returns true with "ready". UpdateServerProcess.h waits for a line of its server with just such a limit of 20 seconds, so a talkative server could run into this.

Since the cause is the same in both places, I want one function that waits for the child's streams and serves each one that is ready. I call it ServeStreams. WriteInput, ReadLine and Finish then differ only in what they wait for and when they give up. Correcting WriteInput and ReadLine separately would leave three poll loops that must agree on closing and on errors.

The class declaration has to stay as it is, so ServeStreams cannot be a member and there is no place to queue unsent text between calls. Queueing would have let Finish send the input, which is the obvious alternative. Instead, WriteInput keeps its present contract: it returns when the text is in the pipe or the input is closed. ServeStreams is a free function that receives references to the descriptors and buffers. It also has to close a descriptor at its end, and CloseFd is private, so the body of CloseFd moves to a free CloseStream and CloseFd forwards to it.

Polling for POLLOUT alone is not enough. On a blocking pipe, a write of more bytes than fit still sleeps until the last byte is accepted, even if poll has just reported room. The parent's end of the input pipe therefore becomes non-blocking, and write then takes what fits and returns the count. The flag belongs to the open file description of the write end. The child holds the read end, which has a description of its own, so its reads block as before.

WriteSome has to tell three outcomes apart. A count moves nDone forward. EAGAIN and EINTR mean that nothing was written this time, and the next round tries again. Any other error, in practice EPIPE from a child that has stopped reading, makes ServeStreams close the input. The present WriteInput closes m_nIn on a failed write too, and SIGPIPE is already ignored in the constructor, so a child that ends early still does not take the test program down.

WriteInput takes no limit, so I have to decide when it gives up on a child that never reads. Today such a call blocks for good once the pipe is full. I use a stall time of 60 seconds, the same length as RunTool's default limit, and restart it whenever at least one byte is accepted. A total time would punish a slow child that is still working through long input. Only input progress restarts it; otherwise a child that prints without end and never reads would hold the call open. When the time runs out, the input is closed, the child sees its end, and Finish applies its own limit afterwards.

Serving standard error in ReadLine brings a danger of its own. MillisecondsLeft returns 0 once the deadline has passed, and poll with 0 still reports data that is already there. A child that prints errors without pause would keep poll successful for ever, so ReadLine would outlast its limit, which it does not do today in that case. I therefore note before each round whether the limit is already over. If it is, and the round adds nothing to m_strOut, ReadLine returns false. A limit of 0 still picks up output that is ready, because ServeStreams polls once before that check.

Finish keeps its behaviour. It passes no input to ServeStreams, since it has closed the input just before, and it still sends SIGKILL when a round brings nothing within the limit or poll fails. I leave the treatment of a failed poll as it is now, so a result of 0 or below ends the wait in all three callers. The limit of RunTool still starts with Finish, so the time spent sending long input comes on top of it.

Nothing is lost by reading early. Text that WriteInput takes in goes to the same m_strOut and m_strErr that the later calls use, and the opening comment already promises that ReadLine can be followed by Finish without loss. That promise now has to cover WriteInput and the error text, so I extend the comment accordingly. The remark about short inputs in RunTool becomes false and has to say the opposite.

For the callers, short input gives the same results as before. An empty strInput does not enter the loop at all, which matters because most calls of RunTool rely on that default. QvUpdateToolTest passes a strInput, probably a brief answer to a prompt, which fits into the pipe in the first round.

A test should pin down the two cases above: /bin/cat returning a text of 1048576 bytes unchanged, and a shell child that writes 200000 bytes to standard error before its line. The second should also check that strErr from Finish holds all 200000 bytes. A third case worth having is a child that prints errors endlessly, with a short limit for ReadLine, to show that the call returns false soon after that limit. A child that exits without reading a long input should make WriteInput return promptly and leave its exit code intact.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with a pipe on each standard stream and collects what it prints. The constructor
  * spawns it, ReadLine takes single lines while it runs, and Finish closes its input, drains both
- * outputs together and reaps it. Text read but not yet handed out waits in m_strOut, so ReadLine
- * can be followed by Finish without loss. A descriptor of -1 means closed and a pid of -1 means
- * not started or already reaped.
+ * outputs together and reaps it. WriteInput and ReadLine take in both outputs as well while they
+ * wait, so a child blocked on a full pipe always gets on. Text read but not yet handed out waits
+ * in m_strOut and m_strErr, so either can be followed by Finish without loss. A descriptor of -1
+ * means closed and a pid of -1 means not started or already reaped.
  */
 #include "tools/ToolProcess.h"
 
@@ -42,6 +43,58 @@
     if (n <= 0)
         return false;
     into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// How long a child may leave its input untouched before WriteInput gives up on it.
+constexpr std::chrono::seconds kInputStall{60};
+
+// One output of the child and the text read from it so far.
+struct ChildOutput {
+    int& fd;
+    std::string& strText;
+};
+
+// Text on its way to the child's input; the first nDone bytes are written.
+struct ChildInput {
+    int& fd;
+    const std::string& strText;
+    std::size_t nDone;
+};
+
+void CloseStream(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes as much as the pipe takes now; false when the child no longer reads.
+bool WriteSome(ChildInput& input) {
+    const ssize_t n = ::write(input.fd, input.strText.data() + input.nDone,
+                              input.strText.size() - input.nDone);
+    // Neither error is the end: the rest goes out in a later round.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    input.nDone += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Waits until a stream of the child is ready, then serves each ready one once and closes those at
+// their end. The input is null when there is nothing to send. False if none became ready in time.
+bool ServeStreams(ChildInput* input, ChildOutput out, ChildOutput err,
+                  Clock::time_point deadline) {
+    // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+    pollfd fds[3] = {{out.fd, POLLIN, 0},
+                     {err.fd, POLLIN, 0},
+                     {input != nullptr ? input->fd : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, MillisecondsLeft(deadline)) <= 0)
+        return false;
+    if (fds[0].revents != 0 && !ReadSome(out.fd, out.strText))
+        CloseStream(out.fd);
+    if (fds[1].revents != 0 && !ReadSome(err.fd, err.strText))
+        CloseStream(err.fd);
+    if (fds[2].revents != 0 && !WriteSome(*input))
+        CloseStream(input->fd);
     return true;
 }
 
@@ -80,6 +133,9 @@
     m_nIn = in[1];
     m_nOut = out[0];
     m_nErr = err[0];
+    // A blocking write would sleep until all of a long text is taken, with nobody reading the
+    // outputs. The child's end of the pipe is not affected.
+    ::fcntl(m_nIn, F_SETFL, O_NONBLOCK);
 }
 
 ToolProcess::~ToolProcess() {
@@ -92,9 +148,7 @@
 }
 
 void ToolProcess::CloseFd(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    CloseStream(fd);
 }
 
 bool ToolProcess::ReadLine(std::string& strLine, std::chrono::milliseconds limit) {
@@ -110,17 +164,31 @@
         }
         if (m_nOut < 0)
             return false;
-        pollfd p{m_nOut, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+        const bool bLate = MillisecondsLeft(deadline) == 0;
+        const std::size_t nBefore = m_strOut.size();
+        if (!ServeStreams(nullptr, {m_nOut, m_strOut}, {m_nErr, m_strErr}, deadline))
             return false;
-        if (!ReadSome(m_nOut, m_strOut))
-            CloseFd(m_nOut);
+        // After the limit only standard output counts, or a child that prints errors without
+        // pause would hold the call here.
+        if (bLate && m_strOut.size() == nBefore)
+            return false;
     }
 }
 
 void ToolProcess::WriteInput(const std::string& strText) {
-    if (m_nIn >= 0 && ::write(m_nIn, strText.data(), strText.size()) < 0)
-        CloseFd(m_nIn);
+    ChildInput input{m_nIn, strText, 0};
+    auto deadline = Clock::now() + kInputStall;
+    while (m_nIn >= 0 && input.nDone < strText.size()) {
+        const std::size_t nBefore = input.nDone;
+        const bool bServed =
+            ServeStreams(&input, {m_nOut, m_strOut}, {m_nErr, m_strErr}, deadline);
+        // Only input taken by the child restarts the time. One that prints without end and never
+        // reads would otherwise keep the loop going.
+        if (input.nDone > nBefore)
+            deadline = Clock::now() + kInputStall;
+        else if (!bServed || MillisecondsLeft(deadline) == 0)
+            CloseFd(m_nIn);
+    }
 }
 
 void ToolProcess::CloseInput() {
@@ -134,19 +202,12 @@
     CloseInput();
     const auto deadline = Clock::now() + limit;
     while (m_nOut >= 0 || m_nErr >= 0) {
-        // Both are polled at once, as a child blocked on a full error pipe would never finish its
-        // output. poll skips an entry whose descriptor is -1.
-        pollfd fds[2] = {{m_nOut, POLLIN, 0}, {m_nErr, POLLIN, 0}};
         // SIGKILL cannot be caught, so the waitpid below returns; the status then gives exit code
         // -1.
-        if (::poll(fds, 2, MillisecondsLeft(deadline)) <= 0) {
+        if (!ServeStreams(nullptr, {m_nOut, m_strOut}, {m_nErr, m_strErr}, deadline)) {
             ::kill(m_nPid, SIGKILL);
             break;
         }
-        if (fds[0].revents != 0 && !ReadSome(m_nOut, m_strOut))
-            CloseFd(m_nOut);
-        if (fds[1].revents != 0 && !ReadSome(m_nErr, m_strErr))
-            CloseFd(m_nErr);
     }
     int status = 0;
     while (::waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
@@ -168,7 +229,7 @@
 ToolResult RunTool(const std::string& strProgram, const std::vector<std::string>& args,
                    const std::string& strInput, std::chrono::milliseconds limit) {
     ToolProcess process(strProgram, args);
-    // Written in one go before any output is read, so it suits short inputs.
+    // What the child prints meanwhile is kept for Finish, so the input may be of any length.
     process.WriteInput(strInput);
     return process.Finish(limit);
 }
